The readers of the README's exit status table and of the man pages' EXIT STATUS each carry their own copy of the logic that finds a section and its end. State that logic once, so the two cannot drift apart. The statuses they collect must stay the same.

ReadmeStatuses and ManPageStatuses differ in what they parse, but they locate it in the same way. Each wraps ReadSource in an istringstream, keeps an in_section flag, and resets that flag at every line that starts with the heading mark, "## " in one and ".SH " in the other. Each also spells the mark twice, once for the prefix test and once inside the full heading. If one copy is corrected and the other is forgotten, the two documents are checked by different rules.

I want one helper, SectionLines, that takes the file and the full heading and returns the lines of that section. It can derive the mark from the heading, as the text up to and including the first space, so "## Exit status" gives "## " and ".SH EXIT STATUS" gives ".SH ". Passing the mark as a separate argument would work too, but it would keep the double spelling at each call. I leave the row and tag patterns in their own functions, because a table row and a man page tag have nothing in common worth sharing.

The results have to stay identical, so the helper keeps the order of the present tests: it updates the flag first and then keeps the line if the flag is set. The heading line itself is therefore still handed to the loops, as it is now, and it matches neither kRow nor kTag. A README line such as "### Notes" does not start with "## " and leaves the section open, while "## Building" closes it. A row "| 6 | `already_upgraded` | The Modem is already upgraded. |" below "## Exit status" gives an entry with number 6 and that name, before and after; the same row below "## Building" gives none either way.

The loops now run over a returned vector of strings. The smatch objects refer into the current line, and that string lives in the vector for the whole loop, so the captures stay valid while they are copied into listed. No new test is needed: these functions are test support themselves, and the comparison of the documents with the status table should pass unchanged. A heading that is missing or misspelled still yields an empty list.

@@ -90,16 +90,27 @@
   return text.str();
 }
 
+// The lines of |file| from the line |heading| up to the next heading with
+// the same mark, the heading's first word: "##" or ".SH".
+std::vector<std::string> SectionLines(const std::string& file, const std::string& heading) {
+  const std::string mark = heading.substr(0, heading.find(' ') + 1);
+  std::vector<std::string> lines;
+  std::istringstream text(ReadSource(file));
+  bool in_section = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(mark, 0) == 0) in_section = line == heading;
+    if (in_section) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The rows of the README's Exit status table: | 6 | `already_upgraded` | words |
 std::vector<Listed> ReadmeStatuses() {
   std::vector<Listed> listed;
-  std::istringstream text(ReadSource("README.md"));
   static const std::regex kRow(R"(\| ([0-9]+|128 \+ n) \| `([a-z_]+)` \| (.*) \|)");
-  bool in_section = false;
-  for (std::string line; std::getline(text, line);) {
-    if (line.rfind("## ", 0) == 0) in_section = line == "## Exit status";
+  for (const std::string& line : SectionLines("README.md", "## Exit status")) {
     std::smatch row;
-    if (in_section && std::regex_match(line, row, kRow)) listed.push_back({row[1], row[2], row[3]});
+    if (std::regex_match(line, row, kRow)) listed.push_back({row[1], row[2], row[3]});
   }
   return listed;
 }
@@ -108,12 +119,8 @@
 // and the text below it, its lines joined, \- read as -.
 std::vector<Listed> ManPageStatuses(const std::string& page) {
   std::vector<Listed> listed;
-  std::istringstream text(ReadSource("dist/man/" + page));
   static const std::regex kTag(R"(\\fB([0-9]+|128\+)\\fP(\\fIn\\fP)?  \\fI([a-z_]+)\\fP)");
-  bool in_section = false;
-  for (std::string line; std::getline(text, line);) {
-    if (line.rfind(".SH ", 0) == 0) in_section = line == ".SH EXIT STATUS";
-    if (!in_section) continue;
+  for (const std::string& line : SectionLines("dist/man/" + page, ".SH EXIT STATUS")) {
     std::smatch tag;
     if (std::regex_match(line, tag, kTag)) {
       listed.push_back({tag[2].matched ? "128 + n" : std::string(tag[1]), tag[3], ""});
